The terminal summary loses its column alignment when a host name or another padded cell holds Chinese, Japanese or Korean text, because each such character is measured as one column although a terminal draws it two columns wide. Latin letters whose accent is stored as a separate combining mark go wrong the other way, since the mark is measured as a column that it does not take. Cells with such text should be padded by the columns they really fill, so that an administrator can read the tables straight down. ASCII text and precomposed letters such as é must keep their present layout.

`Width` is what decides how much padding a cell gets, and at present it counts every byte of the UTF-8 text that is not a continuation byte. That gives the number of code points, which the comment above it calls characters on screen. The two agree for ASCII and for a precomposed é, but they are not the same thing in general. A terminal lays text out in cells, and a code point can fill two cells, one cell or none.

The first kind of error comes from East Asian text. Take a host named 東京-PC in a column whose widest cell is LAB-0001. `Width` gives 5 for the first name, namely two ideographs and three ASCII characters, and 8 for the second. The first name therefore gets three spaces of padding. On screen it already fills 7 columns, so the padded cell ends at column 10 while its neighbour ends at column 8, and the rest of that row sits two columns too far to the right.

The second kind of error comes from combining marks. If René is stored as "Rene" followed by U+0301, the mark starts with the byte CC, which is not a continuation byte, so `Width` gives 5. The terminal draws the mark onto the e and uses 4 columns. Such a cell gets one space too few, and whatever follows it moves one column to the left. The text comes from the PCs of a fleet as UTF-8, so neither form can be ruled out by the summary itself.

The right place for the remedy is `Width`. `PaddedLeft` subtracts its result from the column width, and the code that computes the column widths probably calls the same function. If the measure is right there, both the widest cell of a column and the padding of the other cells come out right together. Correcting only the padding would leave the column width itself wrong whenever the widest cell is an East Asian one.

The standard library does not offer a portable alternative. The POSIX function `wcwidth` is not part of the C++ library, it depends on the locale of the process, and its answers differ between systems. Converting to wide characters first would bring the same dependence on the locale. A pair of small constant tables gives the same summary on every machine, which also makes the result easy to pin down in a test.

So I need three steps: decode the code point that starts at a byte, look up how many columns it takes, and add those up. `CodePointAt` does the decoding. The lead byte tells the length, two bytes below 0xE0, three below 0xF0 and four otherwise, and shifting 0xFF right by the length plus one leaves exactly the payload bits of the lead byte. Each continuation byte then adds six bits. For E6 9D B1 this gives U+6771, which is 東.

`ColumnsOf` asks the table of marks first and the table of wide characters second, and the order matters. The ideographic tone marks U+302A to U+302D and the combining kana voice marks U+3099 and U+309A lie inside blocks that are otherwise wide. With the opposite order they would count as two columns. Asking for marks first lets the wide table use whole blocks without cutting holes into them.

Korean needs some care, because a syllable can be stored in two ways. The precomposed syllables from U+AC00 to U+D7A3 are simply wide. A decomposed syllable is an initial consonant followed by a vowel and perhaps a final consonant, and terminals that compose them commonly draw the whole in two columns. I therefore count the initials as wide and the vowels and finals as zero, so both spellings of one syllable measure 2. Halfwidth katakana needs the opposite care: it starts at U+FF61 and takes one column, so the fullwidth range has to end at U+FF60.

Malformed text should not make things worse than they are. `Width` keeps skipping continuation bytes, so a stray one still counts for nothing. A sequence that is cut short, such as E6 9D at the end of the text, makes `CodePointAt` return U+FFFD, which counts as one column. That is what the present code gives for the same two bytes, since it counts E6 and skips 9D. The check against `text.size()` comes before the byte is read, so the decoder never reads past the end of the view.

I deliberately leave some characters as they are. Emoji are drawn with different widths by different terminals, especially in joined sequences, and any fixed answer would be wrong somewhere, so they stay at one column. Combining marks of other scripts, for example Arabic or Thai, also stay at one each. Covering them would need a much longer table that has to follow the Unicode data, and that is out of proportion for a summary of hosts.

With the new measure, 東京-PC gives 2 + 2 + 3 = 7, so in the column of 8 it gets one space and ends where LAB-0001 ends. The decomposed René gives 4, the same as the precomposed spelling. ASCII code points are in neither table and U+00E9 is not either, so they still count as one, and summaries made only of such text keep their layout. `SummaryText` goes straight to the output stream of the summarize command, so users see the difference only in tables that hold the affected characters.

A test should sum up hosts with an ideographic name, a decomposed accent and a plain ASCII name that all failed, and compare the complete lines of the table. It is worth adding one halfwidth katakana name to hold the U+FF60 boundary and one decomposed Korean syllable to hold the zero width of the vowels. The comment at the top of the source speaks of widths measured on what is printed, so it should now also say that the unit is the terminal column. The padding comment gains an example with a wide character, because that is where a reader might otherwise still think in characters.

@@ -2,7 +2,8 @@
  * Turns a ResultSummary into plain text for the terminal. SummaryText joins the headline and the
  * sections in a fixed order, and each table section first builds rows of finished strings and then
  * hands them to one aligning helper. Text taken from results and inputs passes TerminalSafe before
- * it enters a row, so column widths are measured on exactly what is printed. The functions share
+ * it enters a row, so column widths are measured on exactly what is printed. The unit is the
+ * terminal column: an ideograph fills two, a combining mark none. The functions share
  * no state; each returns a new string or appends to the one it is given.
  */
 #include "summary/summary_text.h"
@@ -14,17 +15,100 @@
 namespace orx {
 namespace {
 
-// Characters on screen, for the columns: every UTF-8 byte but a continuation byte.
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before them, so they take no column of their own.
+constexpr std::array<CodePointRange, 11> kNoColumnRanges{{
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, joined to their initial
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voice marks
+    {0xD7B0, 0xD7FF},    // Hangul vowels and final consonants, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+}};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr std::array<CodePointRange, 11> kWideRanges{{
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; halfwidth katakana starts right after
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+}};
+
+template <std::size_t N>
+bool InRanges(const std::array<CodePointRange, N>& ranges, char32_t code_point) {
+  return std::any_of(ranges.begin(), ranges.end(), [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+// The marks are asked first because some of them lie inside a wide block.
+std::size_t ColumnsOf(char32_t code_point) {
+  if (InRanges(kNoColumnRanges, code_point)) {
+    return 0;
+  }
+  return InRanges(kWideRanges, code_point) ? 2 : 1;
+}
+
+// A continuation byte has the bits 10xxxxxx, so its top two bits equal 0x80.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The code point whose first byte is text[pos], which must not be a continuation byte. A sequence
+// that is cut short gives U+FFFD, the replacement character.
+char32_t CodePointAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    return lead;
+  }
+  std::size_t length = 4;
+  if (lead < 0xE0) {
+    length = 2;
+  } else if (lead < 0xF0) {
+    length = 3;
+  }
+  // The shift leaves the payload bits of the lead byte: five, four or three of them.
+  char32_t code_point = lead & (0xFFU >> (length + 1));
+  for (std::size_t i = pos + 1; i < pos + length; ++i) {
+    if (i == text.size() || !IsContinuation(text[i])) {
+      return 0xFFFD;
+    }
+    code_point = (code_point << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+  }
+  return code_point;
+}
+
+// Terminal columns that `text` fills. The bytes C3 A9 (é) give 1, E6 9D B1 (東) give 2.
 std::size_t Width(std::string_view text) {
-  // A continuation byte has the bits 10xxxxxx, so its top two bits equal 0x80. For the bytes C3 A9
-  // (é), C3 counts and A9 does not, which gives width 1.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-  }));
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsContinuation(text[i])) {
+      width += ColumnsOf(CodePointAt(text, i));
+    }
+  }
+  return width;
 }
 
 // The min keeps the unsigned subtraction from wrapping: text wider than the column gets no padding
-// and is never cut. "42" in a column of 5 gets three spaces in front.
+// and is never cut. "42" in a column of 5 gets three spaces in front, and so does a single "東",
+// which fills two columns.
 std::string PaddedLeft(std::string_view text, std::size_t width) {
   return std::string(width - std::min(width, Width(text)), ' ') + std::string(text);
 }
